The tests for choosing the application folder try the different forms of deploy.ini content only in the program's own folder. A deploy.ini in the user's or the system's configuration folder is tried only with absolute paths, so a mistake in how an empty, relative or incomplete one is read there would go unnoticed. Run the content cases and the refusals for all three folders, and check that a refusal names the exact file read. Also cover missing configuration folders, deploy.ini files being removed again, a faulty file before or after a sound one, and the complete search order.

The rule under test has two inputs that vary independently: what a deploy.ini says, and which candidate folder it lies in. The present tests vary them almost separately. The content cases call `deploy(c.content)` without a second argument, so the default `"prog"` applies and each case is written into the program's folder. The test of precedence does use `etc` and `user`, but the contents it writes there name absolute, existing folders.

That leaves a real gap, because the interesting contents are those whose result depends on some base folder. An empty value means the program's folder, and a file without the section or the key means the working directory. When the file itself lies in the program's folder, "the program's folder" and "the folder of the deploy.ini" are the same path, so the present empty-value case cannot tell a correct rule from one that returns the folder where the file was found.

The content `[deploy]\nfolder=\n` shows this. Today it is expected to give `programFolder` with the file in `prog`, and both readings of the rule satisfy that. Written to `user/deploy.ini`, the expected result is still `programFolder`, while the wrong reading gives the `user` folder. The program documents its application folder as the program's own unless a deploy.ini names an existing one, and it documents a relative value as taken against the working directory, so these expectations follow from its stated contract.

The refusals have a similar weakness. The loop over `nowhere` and `a-file` also writes only to `prog`, and it accepts any message containing the named folder and the bare text `deploy.ini`. A message that named the folder but pointed at the file in `etc` while the one in `prog` was read would pass. The separate test for a faulty file in `etc` does check the full path, but it does not check that the message names the rejected folder.

I keep the existing table and loop over the candidate folders around it, instead of writing a second, shorter table for `user` and `etc`. A second table would drift from the first, and the point is precisely that the same content means the same thing in each place. A value-parameterised gtest suite would also work, but the expected values depend on the temporary directory created in the fixture, so they are awkward to state as parameters. A nested loop with `SCOPED_TRACE` follows what the test already does and names both the folder and the case when something fails.

The nested loop brings one trap. The first deploy.ini found decides, so a file left in `prog` after its round would answer for `user` and `etc` as well, and the later rounds would pass or fail for the wrong reason. Each round therefore has to end by removing its file. I add a small `undeploy` to the fixture for this, and it asserts that the removal succeeds, because a silent failure would leave the old file to decide the remaining rounds as well.

The comment in `deploy` says that a file written earlier stays in place for later `resolve()` calls in the same test. With removal available this needs a qualification, so I extend it. I also move the construction of the path into `deployFile`, because writing, removing and checking the message all need the same path. It uses `kDeployFileName`, the name that the program itself declares, so the tests do not hold a second copy of it in the helper.

Both refusal tests repeat the same try, `ADD_FAILURE` and catch sequence, and I want to check more refusals than today. A `refusal()` helper in the fixture returns the message of the `Error`, and it records a failure together with the accepted folder if nothing is thrown. In that case it returns an empty string, so the check on the message fails too, which is harmless. Any exception that is not an `Error` still escapes and fails the test, as it does with the present catch clauses.

With that helper the faulty-file test can state how faults and precedence interact. A faulty `etc/deploy.ini` is refused when it is the only one. Once a sound file lies in `user`, that file decides, and the faulty one behind it does not matter. The reverse matters more: with `user` naming `nowhere` and `etc` naming `data`, the result must be a refusal that names `user/deploy.ini`, and not a quiet fall through to `data`. An implementation that tried the next folder after a failure would pass the present test and fail this one.

The precedence test currently only adds files, from the last candidate to the first. I let it continue by taking them away in the opposite direction. After `prog` is cleared, the expected folder is `mine` again; after `user` is cleared it is `data`; and after `etc` is cleared it is the program's folder. This shows that each call looks at the files as they are and carries nothing over from the call before. It also gives `undeploy` a direct check of its own.

Missing configuration folders deserve a check as well. The fixture creates `user` and `etc`, so the present no-file test only covers folders that exist and are empty. A user who has never set anything up may well have no such folder at all. Removing both directories and expecting `programFolder` again covers this, and it is a natural extension of the existing one-line test.

For `deployFolders`, the present check of the user's folder only asks that the list contains it, although the test's name promises an order. A list with the user's folder in the wrong position could still pass, at least on systems where the Linux check of the last entry is not compiled. I replace `contains` with a check that the index is 1, which implies containment and fixes the position right after the program's folder at index 0.

The last entry should be the system's folder where there is one. `systemDeployFolder()` is documented as empty where the system has none, so in that case I expect the user's folder to be last. This works without a platform macro, and the literal Linux path stays checked under `Q_OS_LINUX`. I also check that each entry ends with a slash, since the documentation promises it and the fixture's own candidates are built that way. I do not add a case for a program folder passed with a trailing slash already, because the documentation does not say what happens to it.

No existing expectation gets weaker. The content cases still run for `prog` with the same expected values, the refusals still require the named folder in the message, and the requirement on the file becomes the full path from `deployFile(where)` instead of the bare name. For `a-file` in the `etc` round, for example, the message must contain both the path of `etc/deploy.ini` and the path of `a-file`. The comment at the top of the file gets a sentence about running per candidate, so that a reader knows why the folder loops are there.

@@ -3,9 +3,10 @@
  * list of candidate folders, checked in order, and returns a folder path ending in '/' or throws
  * Error. The fixture builds a temporary tree with prog, data, work/rel, user and etc. deploy()
  * writes deploy.ini into one of these folders, and resolve() passes prog, user and etc as
- * candidates, with work as the working directory for relative values. Separate tests check the
- * order that deployFolders returns and that ApplicationFolder and ProgramFileName describe the
- * running program.
+ * candidates, with work as the working directory for relative values. The content cases and the
+ * refusals run once for each of these candidates. Separate tests check the order that
+ * deployFolders returns and that ApplicationFolder and ProgramFileName describe the running
+ * program.
  */
 #include "data/ApplicationPath.h"
 #include "support/Error.h"
@@ -32,10 +33,12 @@
         // Relative folder values such as "rel" and "../data" are resolved against this directory.
         workingDirectory = root.filePath("work");
     }
+    // The full name of the deploy.ini in one of the candidate folders.
+    QString deployFile(const char* where) const { return root.filePath(where) + '/' + kDeployFileName; }
     void deploy(const QByteArray& content, const char* where = "prog") {
         // Truncate makes each call replace the previous content. A file written earlier stays in
-        // place for later resolve() calls in the same test.
-        QFile f(root.filePath(QStringLiteral("%1/deploy.ini").arg(QLatin1String(where))));
+        // place for later resolve() calls in the same test, until undeploy() removes it.
+        QFile f(deployFile(where));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
@@ -44,13 +47,34 @@
         return resolveApplicationFolder(
             {programFolder, root.filePath("user") + '/', root.filePath("etc") + '/'}, workingDirectory);
     }
+    void undeploy(const char* where) { ASSERT_TRUE(QFile::remove(deployFile(where))) << where; }
+    // The message with which resolve() refuses. If it accepts instead, that is recorded as a
+    // failure and the message is empty.
+    QString refusal() const {
+        try {
+            const QString accepted = resolve();
+            ADD_FAILURE() << "accepted, giving " << accepted.toStdString();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The candidate folders in the order in which resolve() passes them.
+    static constexpr const char* kCandidates[] = {"prog", "user", "etc"};
 
     QTemporaryDir root;
     QString programFolder;
     QString workingDirectory;
 };
 
-TEST_F(ApplicationFolderTest, NoDeployFileMeansTheProgramFolder) { EXPECT_EQ(resolve(), programFolder); }
+TEST_F(ApplicationFolderTest, NoDeployFileMeansTheProgramFolder) {
+    EXPECT_EQ(resolve(), programFolder);
+    // A configuration folder that does not exist is no different from one without a deploy.ini.
+    ASSERT_TRUE(QDir(root.filePath("user")).removeRecursively());
+    ASSERT_TRUE(QDir(root.filePath("etc")).removeRecursively());
+    EXPECT_EQ(resolve(), programFolder);
+}
 
 TEST_F(ApplicationFolderTest, DeployFileCases) {
     const QString data = root.filePath("data") + '/';
@@ -61,7 +85,8 @@
         QString expected;
     };
     // Per the cases, an empty folder value selects the program folder. A file lacking the [deploy]
-    // section or the folder key gives the working directory.
+    // section or the folder key gives the working directory. Neither depends on which candidate
+    // folder holds the deploy.ini.
     const Case cases[] = {
         {"existing folder", "[deploy]\nfolder=" + root.filePath("data").toUtf8() + "\n", data},
         {"trailing separator", "[deploy]\nfolder=" + data.toUtf8() + "\n", data},
@@ -72,12 +97,17 @@
         {"keys in any case, quoted", "[DEPLOY]\nFOLDER=\"" + root.filePath("data").toUtf8() + "\"\n", data},
         {"dot dot", "[deploy]\nfolder=../data\n", data},
     };
-    // Every case rewrites prog/deploy.ini, so only the current case's content is read.
-    for (const Case& c : cases) {
-        // Names the case in any failure report from this iteration.
-        SCOPED_TRACE(c.name);
-        deploy(c.content);
-        EXPECT_EQ(resolve(), c.expected);
+    for (const char* where : kCandidates) {
+        SCOPED_TRACE(where);
+        // Every case rewrites the same deploy.ini, so only the current case's content is read.
+        for (const Case& c : cases) {
+            // Names the case in any failure report from this iteration.
+            SCOPED_TRACE(c.name);
+            deploy(c.content, where);
+            EXPECT_EQ(resolve(), c.expected);
+        }
+        // Left in place, this file would decide for the candidates after it too.
+        undeploy(where);
     }
 }
 
@@ -96,19 +126,32 @@
     EXPECT_EQ(resolve(), root.filePath("mine") + '/');
     deploy("[deploy]\nfolder=\n", "prog");  // present but empty: the program's folder, no further look
     EXPECT_EQ(resolve(), programFolder);
+    // With each file taken away again, the next one in the order decides.
+    undeploy("prog");
+    EXPECT_EQ(resolve(), root.filePath("mine") + '/');
+    undeploy("user");
+    EXPECT_EQ(resolve(), root.filePath("data") + '/');
+    undeploy("etc");
+    EXPECT_EQ(resolve(), programFolder);
 }
 
 TEST_F(ApplicationFolderTest, AFaultyDeployFileElsewhereIsRefusedToo) {
+    const QByteArray toData = "[deploy]\nfolder=" + root.filePath("data").toUtf8() + "\n";
+    const QByteArray toNowhere = "[deploy]\nfolder=" + root.filePath("nowhere").toUtf8() + "\n";
     // Points the system folder's deploy.ini at a folder that does not exist.
-    deploy("[deploy]\nfolder=" + root.filePath("nowhere").toUtf8() + "\n", "etc");
-    try {
-        resolve();
-        ADD_FAILURE() << "accepted a deploy.ini naming no folder";
-    } catch (const Error& e) {
-        // The error names the deploy.ini that was read, so a person can find which file to
-        // correct.
-        EXPECT_TRUE(e.message().contains(root.filePath("etc/deploy.ini"))) << e.message().toStdString();
-    }
+    deploy(toNowhere, "etc");
+    // The error names the deploy.ini that was read, so a person can find which file to
+    // correct.
+    QString message = refusal();
+    EXPECT_TRUE(message.contains(deployFile("etc"))) << message.toStdString();
+    // A sound file in an earlier folder decides, so the faulty one does not matter.
+    deploy(toData, "user");
+    EXPECT_EQ(resolve(), root.filePath("data") + '/');
+    // The other way round, the faulty file is refused and not passed over for the sound one.
+    deploy(toNowhere, "user");
+    deploy(toData, "etc");
+    message = refusal();
+    EXPECT_TRUE(message.contains(deployFile("user"))) << message.toStdString();
 }
 
 TEST(DeployFolders, ProgramFolderFirstThenUserThenSystem) {
@@ -116,7 +159,12 @@
     const QStringList folders = deployFolders(QStringLiteral("/opt/x"));
     ASSERT_FALSE(folders.isEmpty());
     EXPECT_EQ(folders.front(), QStringLiteral("/opt/x/"));
-    EXPECT_TRUE(folders.contains(userDeployFolder()));
+    for (const QString& folder : folders) EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
+    // The user's folder comes directly after the program's.
+    EXPECT_EQ(folders.indexOf(userDeployFolder()), 1);
+    // The system's folder closes the list, or the user's where the system has none.
+    const QString systemFolder = systemDeployFolder();
+    EXPECT_EQ(folders.back(), systemFolder.isEmpty() ? userDeployFolder() : systemFolder);
     EXPECT_TRUE(userDeployFolder().endsWith(QStringLiteral("/tamrikpos-manager/")));
 #ifdef Q_OS_LINUX
     // On Linux the system configuration folder comes last.
@@ -130,17 +178,18 @@
     QFile file(root.filePath("a-file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // Covers both a path that does not exist and a path that is a regular file.
-    for (const QString& named : {root.filePath("nowhere"), root.filePath("a-file")}) {
-        deploy("[deploy]\nfolder=" + named.toUtf8() + "\n");
-        try {
-            resolve();
-            ADD_FAILURE() << "accepted " << named.toStdString();
-        } catch (const Error& e) {
-            // The message must name both deploy.ini and the rejected folder.
-            EXPECT_TRUE(e.message().contains("deploy.ini") && e.message().contains(named))
-                << e.message().toStdString();
+    for (const char* where : kCandidates) {
+        SCOPED_TRACE(where);
+        // Covers both a path that does not exist and a path that is a regular file.
+        for (const QString& named : {root.filePath("nowhere"), root.filePath("a-file")}) {
+            SCOPED_TRACE(named.toStdString());
+            deploy("[deploy]\nfolder=" + named.toUtf8() + "\n", where);
+            // The message must name both the deploy.ini that was read and the rejected folder.
+            const QString message = refusal();
+            EXPECT_TRUE(message.contains(deployFile(where)) && message.contains(named))
+                << message.toStdString();
         }
+        undeploy(where);
     }
 }
 
